The power-electronics benchmark covers little of what an inverter submodel evaluates. Conduction losses are measured for modulation methods 3 to 6 only, although the library supports 1 to 6. Switching losses and the space-vector sector projection are not measured at all. The conduction loop also times a cosine call together with the library call. Please measure conduction and switching losses for methods 1 to 6 and the projection over a full turn, with trigonometry kept out of these timings. Each new benchmark should report "news". Existing benchmark names must stay; conduction timings may shift.

The conduction benchmark takes its modulation method from `state.range(0)` and is registered with `DenseRange(3, 6)`, so only four methods ever run. The library's declaration says that `ESCSemConLossMethFree_` returns 1 for methods 1 to 6 and leaves its outputs untouched otherwise. Methods 1 and 2 are therefore valid inputs that nobody measures here. The opening comment records the narrower choice by speaking of the piecewise methods 3 to 6.

The same API offers `ESCSemSwLossMeth2Free_` for the mean switching loss, with the same set of methods, and `vectorProjection_` for the sector projection. Inverter submodels are the declared users of the projection, and a submodel that needs a loss figure probably wants both the conduction and the switching part. A slowdown or a stray allocation in either of those two functions would go unnoticed today, so they are the next candidates for this program.

There is also a flaw in what the conduction loop measures. Each iteration computes `std::cos(k * 0.0981747704246810)` before it calls the library. The loss formula is probably a small amount of arithmetic, so the cosine may be a visible share of the reported time. Differences between methods are still visible, but the absolute figure overstates the library's cost. Copying this pattern into the projection benchmark would be worse, because a direction needs both a cosine and a sine.

I therefore compute the directions before the loop. A small struct, `Directions`, holds 33 cosines and 33 sines for a given angular step and fills them in its constructor. Inside the timed loop only an array read and the index update remain next to the library call. `PauseTiming` and `ResumeTiming` would be an alternative, but they carry overhead of their own on every iteration, which is a poor fit for a call this short.

The conduction inputs do not change. For `k` equal to 16 the present loop passes the cosine of 16 times 0.0981747704246810, which is zero up to rounding. For `k` equal to 32 it passes -1. The table is filled with the same products for the same 33 indices, so the library receives the same sequence of power factors and the index still wraps after 33. Only the reported time should move, and it should move downwards. Anyone comparing with older figures has to know that the drop comes from the cosine and not from the library.

For the projection I double the step to 0.1963495408493621, which is pi/16 or 11.25 degrees. The 33 directions then run from 0 to 2 pi, and the last one repeats the first up to rounding. The API describes twelve sub-sectors of 30 degrees, and a step of 11.25 degrees cannot jump over any of them. The benchmark therefore averages over every sector branch instead of timing one favourable case. The zero vector, which the API treats separately, is left out because it is a special case and not part of a turn.

The switching-loss benchmark reuses the half-turn sweep, because it also takes `cosphi` as an input. Its remaining arguments are fixed: 600 for `Vref`, 100 for `Iref`, 70 for `Irms`, and simple constants for `K1`, `K2` and `K3`. I pick them as ordinary finite inputs for a timing run and not as data of a particular device. The numeric value of `Psw` is not judged, so these constants should not be read as a reference case. If the implementation turns out to branch on one of them, the choice would need another look.

Every benchmark here reports `news`, the number of operator-new calls per iteration. The two statements that compute it are already duplicated, and two more benchmarks would bring that to four copies. I move the calculation into `ReportNews`, which takes the state and the count read before the loop. The arithmetic is the same: 2000 counted allocations over 1000 iterations give 2 before and after, and no allocations give 0. The table lives in plain arrays on the stack and is built before the count is read, so it cannot add to the counter.

Names matter for anyone who filters or tracks benchmark results. Widening the range to `DenseRange(1, 6)` keeps the entries for 3, 4, 5 and 6 under their current names and adds 1 and 2. Together with six switching entries and one projection entry, the inverter part grows from four runs to thirteen. The two converter benchmarks keep their names and their timed loop, and only the way they write the counter changes.

One small point concerns the outputs. `PT` and `PD` are declared without a value at present, and their sum is read after each call. That is fine as long as the method is accepted, but an untouched output would mean reading an indeterminate value. I initialise them to zero and do the same for the outputs of the new benchmarks, which costs nothing because it happens outside the loop.

There are no assertions to add, since this is a benchmark program. What a run should confirm is that all thirteen inverter entries appear and that `news` stays at 0 for each of them. It is also worth checking that the new functions work without a current system, as the conduction benchmark already does without creating one. Their declarations suggest pure calculations, so I expect that to hold. The opening comment has to be brought in line as well, because its description of the methods would otherwise be wrong.

@@ -1,8 +1,9 @@
 // The power-electronics library: one evaluation of a balancing converter
 // (its six pieces in the generated model's order and its run function), with
-// and without power and activity outputs, and the conduction losses of the
-// piecewise modulation methods 3 to 6 over a sweep of power factors.  The
-// "news" counter reports operator-new calls per iteration (expected 0).
+// and without power and activity outputs; the conduction and switching
+// losses of the modulation methods 1 to 6 over a sweep of power factors; and
+// the space-vector sector projection over a full turn.  The "news" counter
+// reports operator-new calls per iteration (expected 0).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +19,27 @@
 #include "submodels/electric/esc_api.h"
 
 namespace {
+
+// Sets the "news" counter; before is the allocation count ahead of the loop.
+void ReportNews(benchmark::State& state, long before) {
+    state.counters["news"] = benchmark::Counter(static_cast<double>(zelbench::g_allocations - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// Cosines and sines of the angles 0, step, 2 step, ..., computed ahead of the
+// timed loop so that the loop measures the library call alone.
+struct Directions {
+    static constexpr int kCount = 33;
+    double cosine[kCount];
+    double sine[kCount];
+
+    explicit Directions(double step) {
+        for (int k = 0; k < kCount; ++k) {
+            cosine[k] = std::cos(k * step);
+            sine[k] = std::sin(k * step);
+        }
+    }
+};
 
 // One converter as the module uses it: efficiency 0.75, UinMin 0.1 V.
 struct Converter {
@@ -72,8 +94,7 @@
         bump += 1e-9;
         benchmark::DoNotOptimize(c.Evaluate(0.0, 28.8 + bump, 7.2, 3.6, 0.2));
     }
-    state.counters["news"] = benchmark::Counter(static_cast<double>(zelbench::g_allocations - before),
-                                                benchmark::Counter::kAvgIterations);
+    ReportNews(state, before);
 }
 
 void BM_ConverterEvaluation(benchmark::State& state) { RunConverter(state, 0); }
@@ -81,21 +102,52 @@
 
 void BM_ConductionLosses(benchmark::State& state) {
     int32_t method = static_cast<int32_t>(state.range(0));
-    double V0 = 1.0, r = 0.01, I = 100.0, M = 0.8, PT, PD;
+    double V0 = 1.0, r = 0.01, I = 100.0, M = 0.8, PT = 0.0, PD = 0.0;
+    Directions d(0.0981747704246810);  // 33 angles over [0, pi]
     int k = 0;
     const long before = zelbench::g_allocations;
     for (auto _ : state) {
-        double c = std::cos(k * 0.0981747704246810);  // 33 angles over [0, pi]
-        k = (k + 1) % 33;
-        benchmark::DoNotOptimize(ESCSemConLossMethFree_(&V0, &r, &V0, &r, &I, &c, &M, &method, &PT, &PD));
+        benchmark::DoNotOptimize(
+            ESCSemConLossMethFree_(&V0, &r, &V0, &r, &I, &d.cosine[k], &M, &method, &PT, &PD));
         benchmark::DoNotOptimize(PT + PD);
+        k = (k + 1) % Directions::kCount;
     }
-    state.counters["news"] = benchmark::Counter(static_cast<double>(zelbench::g_allocations - before),
-                                                benchmark::Counter::kAvgIterations);
+    ReportNews(state, before);
+}
+
+void BM_SwitchingLosses(benchmark::State& state) {
+    int32_t method = static_cast<int32_t>(state.range(0));
+    double Vref = 600.0, Iref = 100.0, K1 = 0.01, K2 = 0.01, K3 = 1.0, Irms = 70.0, Psw = 0.0;
+    Directions d(0.0981747704246810);  // 33 angles over [0, pi]
+    int k = 0;
+    const long before = zelbench::g_allocations;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            ESCSemSwLossMeth2Free_(&Vref, &Iref, &K1, &K2, &d.cosine[k], &method, &K3, &Irms, &Psw));
+        benchmark::DoNotOptimize(Psw);
+        k = (k + 1) % Directions::kCount;
+    }
+    ReportNews(state, before);
+}
+
+void BM_SectorProjection(benchmark::State& state) {
+    double c1 = 0.0, c2 = 0.0;
+    int32_t sector = 0;
+    Directions d(0.1963495408493621);  // 33 angles over [0, 2 pi]
+    int k = 0;
+    const long before = zelbench::g_allocations;
+    for (auto _ : state) {
+        vectorProjection_(&d.cosine[k], &d.sine[k], &c1, &c2, &sector);
+        benchmark::DoNotOptimize(c1 + c2 + sector);
+        k = (k + 1) % Directions::kCount;
+    }
+    ReportNews(state, before);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConverterEvaluation);
 BENCHMARK(BM_ConverterEvaluationWithPowerAndActivity);
-BENCHMARK(BM_ConductionLosses)->DenseRange(3, 6);
+BENCHMARK(BM_ConductionLosses)->DenseRange(1, 6);
+BENCHMARK(BM_SwitchingLosses)->DenseRange(1, 6);
+BENCHMARK(BM_SectorProjection);
